The plan selection tests check an undo or redo step mainly by comparing the scene's groups and each object's parent. That comparison says nothing about the members a group itself holds, or whether lines, rectangles and chains are still in the scene, so a step that damages either can pass. Every undo or redo step should be checked against the whole plan, in a notation that is easy to read. The tests should also cover undoing past a restored deletion, groupings and deletions mixed in one history, a deletion refused and then accepted, and redoing a chain's deletion.

The tests rest on the string that Groups builds. It writes the names in the scene's group list between square brackets, then one entry such as a>G1 for each named object whose GetParent is not null. Each step of the grouping test and of the group deletion test compares that string, so what the string leaves out is not checked at that step unless the test adds a separate check there, as the deletion test does with its list sizes.

Two things are left out. The first is the other direction of the link: a group has its own member list, and Groups never reads it. Members does, but the grouping test calls it only after the last of nine steps. The second is whether the shapes are in the scene at all, because Groups reads only the kGroupShapeType list.

Take the state after G1 holds a and b, and G2 holds G1 and c. The present string is "[G2] G1>G2 a>G1 b>G1 c>G2". Suppose a redo sets c's parent to G2 but forgets to put c into G2's member list. The string is the same and the step passes. If line d drops out of the scene's line list, the string is again the same, since d has no parent and is never mentioned.

I replace Groups with Plan, which writes the plan as a tree. The same state reads "G2(G1(a b) c) d": the top groups in the scene's order, each with its members in brackets, followed by the shapes that belong to no group. When c is missing from G2's member list, Plan gives "G2(G1(a b)) d c>G2", and when d is lost it gives "G2(G1(a b) c)". Both differ from the expected text and show where the damage is.

Nothing that the old string checks may get lost on the way. The tree comes from member lists, so parent links need their own treatment. A member whose GetParent is not the group holding it gets an exclamation mark, and so does a top group that has a parent. A named object that has a parent but appears nowhere in the tree is written at the end in the old form, such as c>G2. A string without marks or such entries therefore still fixes every parent, and the order of the group list is kept.

Membership in the scene's lists needs a mark as well. A grouped line stays in the line list, since the deletion test counts four lines while three of them are in groups. A nested group, on the other hand, is absent from the group list, since the present text shows only G2 in brackets. An asterisk marks a member that breaks either rule. If a were missing from the line list, the tree would read "G2(G1(a* b) c) d".

Member order needs some care. The existing checks fix it only at a few points, where G2 holds c and then G1. I do not want to claim the same order at every intermediate step, so Plan sorts members by name. With plain string comparison an uppercase name comes before a lowercase one, which is why G1 stands before c in the tree. The Members checks stay as they are and continue to pin the real order.

I could have kept Groups and added a Members call after each step. That needs two or three comparisons per step, and a new step could easily omit one of them. Comparing the state with a snapshot taken before the operation is another option, but it would hide the expected value from the reader and would accept a state that was already wrong when the snapshot was taken. One literal per state keeps the tables readable.

The loop that undoes or redoes and compares now lives in the grouping test alone. I move it into the fixture as Walk, so that other tests can use it with their own steps. It reports the number of the failing step along with undo or redo, because the same plan occurs several times in one table and the direction alone does not identify the step.

The group deletion test stops once the deletion is undone for the second time. That shows the nesting is back, but not that the older records still work on the restored objects. I continue by undoing G3, G2 and G1 down to "a b c d r", then redo everything up to the deletion, where only d is left, and undo that once more. The rectangle is put into its list by hand, so it stays when its group is undone. The size checks on the line and rectangle lists remain, because a grouped object entered twice in its list would not show in the tree.

The new mixed test groups a and b, deletes that group together with c, and then groups d. Its plans are "G1(a b) c d", then "d", then "G2(d)". Walking back must give "d", "G1(a b) c d" and "a b c d", and walking forward must give the same plans in reverse. This pins that the two operations share one history and that each counts as one step.

The refusal test checks that No leaves everything alone, but not that the selection is still usable afterwards. A separate test answers No, then Yes without selecting again. It expects two prompts with the same text, since the edit mode and the selection are unchanged between them. After that only d is left, and one undo brings back "G1(a b) c d". The refusal test itself also gets a Plan comparison.

For the chain test I give the chain the name C and write its members in braces, in chain order: "a b c d C{b c}". Braces keep chain membership apart from group membership, since b and c have no parent and are still listed as loose lines. The plan after the deletion is empty, and Plan writes that as a dash so that a step table shows it plainly. One redo and one more undo follow, and the exact order of the line list is compared again. The test that refuses grouping gains an undo and redo, which shows that the failed attempt leaves no step between them.

Plan looks only at groups, lines, rectangles and chains, because those are the plan shapes these tests create. The model in the refusal-to-group test is therefore not part of the string. A test that adds another shape type has to add that type to Plan's list, and I accept that in return for expectations that do not depend on whatever else the base fixture may place in the scene.

@@ -3,9 +3,10 @@
  * fixture puts four lines a to d in the scene and installs the active document accessor and the
  * document services for each test. It answers every delete prompt with the current value of answer
  * and records the prompt text in asked. Group selects objects, calls GroupSelection and names the
- * result, then clears the group selection so the next call starts clean. Groups renders all groups
- * and every named object's parent as one string, so each undo or redo step is checked by a single
- * comparison.
+ * result, then clears the group selection so the next call starts clean. Plan renders the whole
+ * plan as one string, groups with their members in brackets and then the loose shapes, and marks
+ * whatever contradicts itself. Walk takes a list of undo and redo steps and compares the plan
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -95,29 +96,101 @@
         return found != names.end() ? found->second : "?";
     }
 
-    // The scene's groups, then each named object's parent:
-    // "[G2] a>G1 b>G1 c>G2 G1>G2".
-    std::string Groups() const {
-        std::string text = "[";
-        // Groups appear in the scene's own list order, which is part of what each undo step
-        // compares.
+    // The parts with one blank between them.
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += (text.empty() ? "" : " ") + part;
+        }
+        return text;
+    }
+
+    // Whether the scene's list of the object's own type holds it.
+    bool IsListed(const CDesignObject* object) const {
+        const std::vector<CDesignObject*>& objects = scene->Objects(object->GetType());
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // The object's name; a group adds its members in name order, "G2(G1(a b) c)", and a chain its
+    // members in chain order, "C{b c}". A group member is marked ! when its parent is not the
+    // group, and * when its type's list is wrong about it: that list holds a grouped shape but
+    // not a nested group. Every object written, chain members aside, is added to shown.
+    std::string Tree(const CDesignObject* object, std::vector<const CDesignObject*>& shown) const {
+        shown.push_back(object);
+        std::vector<std::string> members;
+        if (const auto* chain = dynamic_cast<const C2DChainShape*>(object)) {
+            for (const CDesignObject* member : chain->GetMembers()) {
+                members.push_back(Name(member));
+            }
+            return Name(object) + "{" + Join(members) + "}";
+        }
+        const auto* group = dynamic_cast<const C2DGroupShape*>(object);
+        if (group == nullptr) {
+            return Name(object);
+        }
+        for (const CDesignObject* member : group->GetMembers()) {
+            std::string text = Tree(member, shown);
+            if (member->GetParent() != object) {
+                text += "!";
+            }
+            const bool nestedGroup = member->GetType() == kGroupShapeType;
+            if (IsListed(member) == nestedGroup) {
+                text += "*";
+            }
+            members.push_back(text);
+        }
+        // Uppercase sorts first, so a nested group stands before the lines. Members gives the
+        // group's own order.
+        std::sort(members.begin(), members.end());
+        return Name(object) + "(" + Join(members) + ")";
+    }
+
+    // The whole plan: the scene's groups in list order, then the lines, rectangles and chains
+    // without a parent, each type in name order: "G2(G1(a b) c) d". An empty plan reads "-".
+    std::string Plan() const {
+        std::vector<const CDesignObject*> shown;
+        std::vector<std::string> parts;
         for (const CDesignObject* group : scene->Objects(kGroupShapeType)) {
-            text += (text.size() > 1 ? " " : "") + Name(group);
-        }
-        text += "]";
-        std::vector<std::pair<std::string, const CDesignObject*>> sorted;
+            // A group in the scene's list belongs to no other group.
+            parts.push_back(Tree(group, shown) + (group->GetParent() != nullptr ? "!" : ""));
+        }
+        for (const int type : {kLineShapeType, kRectShapeType, kChainShapeType}) {
+            std::vector<std::string> loose;
+            for (const CDesignObject* object : scene->Objects(type)) {
+                if (object->GetParent() == nullptr) {
+                    loose.push_back(Tree(object, shown));
+                }
+            }
+            std::sort(loose.begin(), loose.end());
+            parts.insert(parts.end(), loose.begin(), loose.end());
+        }
+        // A named object with a parent that no group in the scene holds is written "c>G2".
+        std::vector<std::string> strays;
         for (const auto& [object, name] : names) {
-            sorted.emplace_back(name, object);
-        }
-        // Sorting by name makes the output independent of pointer order in the map. Uppercase
-        // sorts first, which gives "G1>G2 a>G1". Objects without a parent are left out.
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [name, object] : sorted) {
-            if (object->GetParent() != nullptr) {
-                text += " " + name + ">" + Name(object->GetParent());
+            if (object->GetParent() != nullptr &&
+                std::find(shown.begin(), shown.end(), object) == shown.end()) {
+                strays.push_back(name + ">" + Name(object->GetParent()));
             }
         }
-        return text;
+        std::sort(strays.begin(), strays.end());
+        parts.insert(parts.end(), strays.begin(), strays.end());
+        return parts.empty() ? "-" : Join(parts);
+    }
+
+    // An undo or a redo, and the plan expected after it.
+    struct PlanStep {
+        bool undo;
+        const char* plan;
+    };
+
+    // Takes the steps in order and compares the whole plan after each.
+    void Walk(std::initializer_list<PlanStep> steps) {
+        int number = 0;
+        for (const PlanStep& step : steps) {
+            ++number;
+            step.undo ? doc->Undo() : doc->Redo();
+            EXPECT_EQ(Plan(), step.plan) << "step " << number << (step.undo ? ", undo" : ", redo");
+        }
     }
 
     // The members a group holds, "a b".
@@ -131,7 +204,7 @@
 
     // The four lines in creation order, so lines[0] is a and lines[3] is d.
     std::vector<C2DLineShape*> lines;
-    // Labels for every object the test created or grouped; Name and Groups read them.
+    // Labels for every object the test created or grouped; Name and Plan read them.
     std::map<const CDesignObject*, std::string> names;
     // Text of each prompt shown, in order.
     std::vector<std::string> asked;
@@ -156,30 +229,24 @@
     ASSERT_NE(inner, nullptr);
     C2DGroupShape* outer = Group({inner, lines[2]}, "G2");
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(Groups(), "[G2] G1>G2 a>G1 b>G1 c>G2");
+    EXPECT_EQ(Plan(), "G2(G1(a b) c) d");
     scene->SelectObject(kGroupShapeType, outer);
     ASSERT_TRUE(UngroupSelection(*doc, *scene));
-
-    // Each step undoes or redoes and gives the groups expected afterwards. The history holds group
-    // G1, group G2 and ungroup G2, and the steps walk it down to empty and back.
-    const struct {
-        bool undo;
-        const char* groups;
-    } steps[] = {
-        {true, "[G2] G1>G2 a>G1 b>G1 c>G2"},  // the ungroup undone
-        {false, "[G1] a>G1 b>G1"},            // and redone
-        {true, "[G2] G1>G2 a>G1 b>G1 c>G2"},
-        {true, "[G1] a>G1 b>G1"},  // the outer group undone
-        {true, "[]"},              // the inner one
-        {false, "[G1] a>G1 b>G1"},
-        {false, "[G2] G1>G2 a>G1 b>G1 c>G2"},
-        {false, "[G1] a>G1 b>G1"},
-        {true, "[G2] G1>G2 a>G1 b>G1 c>G2"},
-    };
-    for (const auto& step : steps) {
-        step.undo ? doc->Undo() : doc->Redo();
-        EXPECT_EQ(Groups(), step.groups) << (step.undo ? "undo" : "redo");
-    }
+    EXPECT_EQ(Plan(), "G1(a b) c d");
+
+    // The history holds group G1, group G2 and ungroup G2, and the steps walk it down to empty
+    // and back.
+    Walk({
+        {true, "G2(G1(a b) c) d"},  // the ungroup undone
+        {false, "G1(a b) c d"},     // and redone
+        {true, "G2(G1(a b) c) d"},
+        {true, "G1(a b) c d"},  // the outer group undone
+        {true, "a b c d"},      // the inner one
+        {false, "G1(a b) c d"},
+        {false, "G2(G1(a b) c) d"},
+        {false, "G1(a b) c d"},
+        {true, "G2(G1(a b) c) d"},
+    });
     // After the last undo, G2's members are c then G1, and G1's are a then b; d never got a
     // parent.
     EXPECT_EQ(Members(outer), "c G1");
@@ -205,6 +272,12 @@
     EXPECT_EQ(Group({model}, "G3"), nullptr);
     EXPECT_EQ(doc->HistoryList(0).size(), records);
     EXPECT_EQ(scene->Objects(kGroupShapeType).size(), 2u);
+    EXPECT_EQ(Plan(), "G1(a b) G2(d) c");
+    // The refused grouping is no step: the next undo takes back G2.
+    Walk({
+        {true, "G1(a b) c d"},
+        {false, "G1(a b) G2(d) c"},
+    });
 }
 
 // Deleting G2 and G3 together removes both groups, every member down through the nested G1, and
@@ -220,6 +293,7 @@
     Select({outer, other});
     // Selecting two groups puts the document in edit mode 826 before the delete.
     EXPECT_EQ(doc->GetEditMode(), 826);
+    EXPECT_EQ(Plan(), "G2(G1(a b) c) G3(r) d");
 
     ASSERT_TRUE(DeletePlanSelection(*doc, *scene));
     // Asked once, with the same text the question test expects for modes 707, 708, 777, 820 and
@@ -234,15 +308,29 @@
 
     // Undo, redo and undo again: the nesting and member order survive the whole cycle.
     doc->Undo();
-    EXPECT_EQ(Groups(), "[G2 G3] G1>G2 a>G1 b>G1 c>G2 r>G3");
+    EXPECT_EQ(Plan(), "G2(G1(a b) c) G3(r) d");
     EXPECT_EQ(scene->Objects(kLineShapeType).size(), 4u);
     EXPECT_EQ(scene->Objects(kRectShapeType).size(), 1u);
     doc->Redo();
-    EXPECT_EQ(Groups(), "[]");
+    EXPECT_EQ(Plan(), "d");
     EXPECT_EQ(scene->Objects(kLineShapeType).size(), 1u);
     doc->Undo();
-    EXPECT_EQ(Groups(), "[G2 G3] G1>G2 a>G1 b>G1 c>G2 r>G3");
+    EXPECT_EQ(Plan(), "G2(G1(a b) c) G3(r) d");
     EXPECT_EQ(Members(outer), "c G1");
+
+    // The older steps still work on the restored objects: the groupings are undone one by one,
+    // then all is redone up to the deletion. The rectangle was put in its list by hand, so it
+    // stays.
+    Walk({
+        {true, "G2(G1(a b) c) d r"},
+        {true, "G1(a b) c d r"},
+        {true, "a b c d r"},
+        {false, "G1(a b) c d r"},
+        {false, "G2(G1(a b) c) d r"},
+        {false, "G2(G1(a b) c) G3(r) d"},
+        {false, "d"},
+        {true, "G2(G1(a b) c) G3(r) d"},
+    });
 }
 
 TEST_F(PlanSelectionEditTest, NoKeepsTheSelectionAndTheHistoryAsTheyWere) {
@@ -258,11 +346,56 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(scene->Objects(kLineShapeType).size(), 4u);
     EXPECT_EQ(scene->Objects(kGroupShapeType).size(), 1u);
+    EXPECT_EQ(Plan(), "G1(a b) c d");
     EXPECT_EQ(scene->Selected(kGroupShapeType), std::vector<CDesignObject*>{group});
     EXPECT_EQ(scene->Selected(kLineShapeType), std::vector<CDesignObject*>{lines[2]});
     EXPECT_EQ(doc->HistoryList(0).size(), records);
     EXPECT_EQ(doc->GetEditMode(), mode);
     EXPECT_EQ(doc->GetDesignModified(), 0);
+}
+
+// The selection a No leaves behind can be deleted without selecting it again, and the refused
+// attempt adds no step of its own.
+TEST_F(PlanSelectionEditTest, ARefusedDeletionGoesThroughOnceItIsAccepted) {
+    C2DGroupShape* group = Group({lines[0], lines[1]}, "G1");
+    ASSERT_NE(group, nullptr);
+    Select({group, lines[2]});
+    answer = PromptAnswer::No;
+    EXPECT_FALSE(DeletePlanSelection(*doc, *scene));
+    EXPECT_EQ(Plan(), "G1(a b) c d");
+    answer = PromptAnswer::Yes;
+    ASSERT_TRUE(DeletePlanSelection(*doc, *scene));
+    // The same question both times, as the selection and the edit mode are the same.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(Plan(), "d");
+    Walk({
+        {true, "G1(a b) c d"},
+        {true, "a b c d"},
+        {false, "G1(a b) c d"},
+        {false, "d"},
+        {true, "G1(a b) c d"},
+    });
+}
+
+// Groupings and deletions are steps of one history, undone last to first.
+TEST_F(PlanSelectionEditTest, GroupingsAndDeletionsShareOneHistory) {
+    C2DGroupShape* first = Group({lines[0], lines[1]}, "G1");
+    ASSERT_NE(first, nullptr);
+    Select({first, lines[2]});
+    ASSERT_TRUE(DeletePlanSelection(*doc, *scene));
+    EXPECT_EQ(Plan(), "d");
+    C2DGroupShape* second = Group({lines[3]}, "G2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Plan(), "G2(d)");
+    Walk({
+        {true, "d"},            // G2 undone
+        {true, "G1(a b) c d"},  // the deletion
+        {true, "a b c d"},      // G1
+        {false, "G1(a b) c d"},
+        {false, "d"},
+        {false, "G2(d)"},
+    });
 }
 
 TEST_F(PlanSelectionEditTest, DeletedLinesComeBackInTheirPlaceAndChainsWithTheirMembers) {
@@ -272,6 +405,8 @@
     chain->AddLast(lines[1]);
     chain->AddLast(lines[2]);
     scene->Objects(kChainShapeType).push_back(chain);
+    names[chain] = "C";
+    EXPECT_EQ(Plan(), "a b c d C{b c}");
     Select({lines[0], lines[3], chain});
     // The line list's order before the delete, which undo must bring back exactly.
     const std::vector<CDesignObject*> order = scene->Objects(kLineShapeType);
@@ -288,6 +423,13 @@
     for (C2DLineShape* line : lines) {
         EXPECT_EQ(line->IsSelected(), 0);
     }
+    EXPECT_EQ(Plan(), "a b c d C{b c}");
+    // The deletion redone empties the plan, and a second undo restores the same order.
+    Walk({
+        {false, "-"},
+        {true, "a b c d C{b c}"},
+    });
+    EXPECT_EQ(scene->Objects(kLineShapeType), order);
 }
 
 TEST_F(PlanSelectionEditTest, TheQuestionFollowsTheEditMode) {
